The bar code table window writes each click on a box into the field's table at once, and OK only closes it. A user who has tried several symbologies therefore has no way back to the settings a new field starts with, except to remember them and click box by box. Offer a single action in the window that returns the boxes to those starting settings, available only while it would change something, and let a box tell its default on hover. Settings that do not apply to the terminal must stay untouched, and Enter must still mean OK.

Each checkbox is filled from BarcodeBoxTicked, and its clicked signal goes straight to SetBarcodeBox on the table that table() returns. Command1 is connected to QDialog::accept, so OK only closes the window. By the time the user presses it, every experiment is already in the profile. Nothing in the window says what a box held at the start, or what a freshly created field would hold.

The program already has the right reference value. DefaultBarcodeTable() is declared in the profile header as the table every new field receives, and ProfileField initialises its Barcode member from it. What is missing is a way to reach that table from the editor. A Cancel button would be another answer, but it would need a copy of the table taken at opening, and it would only undo the current session. It would not help with a profile whose settings went wrong earlier. Returning to the defaults covers both cases and keeps the rule that changes are written at once.

The shortest implementation would assign DefaultBarcodeTable() to the whole field table. I reject it for two reasons. It would overwrite entries of -1, which the comment beside setEnabled says must never reach the file as settings. It would also change any bits that no checkbox represents, and the user would not see that happen. Going box by box through SetBarcodeBox limits the action to what the window shows, and that function is documented to leave an entry alone when it does not apply.

There is a second side to the -1 case. The default table may itself hold -1 where this field holds a real setting, and then there is no default bit to go back to. Reading a tick from such an entry and writing it would invent a value. So a box takes part only when BarcodeBoxApplies is true for both tables. The same condition decides whether the box gets a tooltip, so a box never announces a default that the button would not apply.

Two values show the difference. Suppose a box stands for bit 7, its default entry is 128, and the user has cleared it so the field's entry is 0. Today the box is simply unticked, and only a click on that very box brings 128 back. With the new button, Defaults is enabled, the tooltip reads "On by default", and one press writes 128 and ticks the box. If the field's entry is -1 instead, the box is disabled today and stays disabled, it gets no tooltip, and the entry is still -1 after the press.

Setting the checkboxes from code does not write the table, because setChecked does not emit clicked, and clicked is the signal the window writes on. The existing comment relies on exactly that. The handler therefore has to call SetBarcodeBox and setChecked for each box. Switching the connection to toggled would merge the two steps, but it would make programmatic changes write as well, and the present code deliberately avoids that.

The button should be enabled only while at least one box differs from its default. That state is computed at opening, after each box click and after a restore. The connection that updates it is made after the loop that connects the writes. Qt calls slots in the order they were connected, so the bit is already stored when the comparison reads the table. Clicking a box away from its default and back again leaves the button disabled.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so a focused Defaults button would take Enter away from Command1. Turning autoDefault off keeps Enter on OK. Creation order sets the tab order, so the button is created after the checkboxes and before Command1. The first box then keeps its place ahead of the button, and Tab goes from the boxes to Defaults to OK. In the button row it goes before the stretch, which places it at the opposite end from OK and makes an accidental press less likely.

A test should open the window on a default field and find the button disabled, then click a box and find it enabled. After a press, the field's table should equal DefaultBarcodeTable() and the box should show its old tick again. A second case should set one entry to -1, change a box on another entry, press the button and check that the -1 is still there. A third should put a value in a bit that no box covers, if there is one, and check that it stays as it was.

@@ -3,7 +3,8 @@
  * into 0..4 and CurrentBarcodeField into 0..7, then creates one checkbox per BarcodeBoxes entry.
  * The first kBarcodeSelectionBoxes boxes go into the selection frame and the rest into the
  * conversions frame. Each box's tick comes from BarcodeBoxTicked, and each click goes through
- * SetBarcodeBox on the table that table() looks up afresh.
+ * SetBarcodeBox on the table that table() looks up afresh. The Defaults button puts the boxes back
+ * to the settings of a new field, also through SetBarcodeBox.
  */
 #include "ui/profile/frmBCTable.h"
 
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// A box has a default to go back to when its entry holds a setting both in the given table and in
+// the table every new field receives.
+bool BoxHasDefault(const BarcodeTable &t, int box)
+{
+    return BarcodeBoxApplies(t, box) && BarcodeBoxApplies(DefaultBarcodeTable(), box);
+}
+
+// Whether going back to the defaults would change any box.
+bool AnyBoxOffDefault(const BarcodeTable &t)
+{
+    for (int i = 0; i < kBarcodeBoxes; ++i) {
+        if (BoxHasDefault(t, i) && BarcodeBoxTicked(t, i) != BarcodeBoxTicked(DefaultBarcodeTable(), i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmBCTable::frmBCTable(ProfileWorkspace &workspace, QWidget *parent)
     : QDialog(parent), m_ws(workspace), m_function(qBound(0, int(workspace.CurrentFunction), 4)),
@@ -40,6 +62,10 @@
         // An entry that does not apply to the terminal (-1) is shown but
         // cannot be changed, so it never reaches the file.
         box->setEnabled(BarcodeBoxApplies(t, i));
+        // The tooltip tells what the Defaults button sets the box to.
+        if (BoxHasDefault(t, i))
+            box->setToolTip(BarcodeBoxTicked(DefaultBarcodeTable(), i) ? QStringLiteral("On by default")
+                                                                       : QStringLiteral("Off by default"));
         // clicked comes only from the user, so setChecked above writes nothing. Each click writes
         // just that box's entry.
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { SetBarcodeBox(table(), i, ticked); });
@@ -50,6 +76,28 @@
             conversionsBox->addWidget(box);
     }
     conversionsBox->addStretch();
+
+    // Created between the boxes and OK, so Tab reaches it in that order.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    defaults->setAutoDefault(false);
+    const auto refreshDefaults = [this, defaults]() { defaults->setEnabled(AnyBoxOffDefault(table())); };
+    refreshDefaults();
+    // Connected after the writes above, so the bit is already stored when the tables are compared.
+    for (QCheckBox *box : chkBarCode)
+        connect(box, &QCheckBox::clicked, this, refreshDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, refreshDefaults]() {
+        for (int i = 0; i < kBarcodeBoxes; ++i) {
+            if (!BoxHasDefault(table(), i))
+                continue;
+            // setChecked does not emit clicked, so the bit is written here.
+            const bool ticked = BarcodeBoxTicked(DefaultBarcodeTable(), i);
+            SetBarcodeBox(table(), i, ticked);
+            chkBarCode[i]->setChecked(ticked);
+        }
+        refreshDefaults();
+    });
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -62,6 +110,7 @@
     frames->addWidget(selection, 2);
     frames->addWidget(conversions, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto *main = new QVBoxLayout(this);
